The coordinator tests say little about a search that is still running. The progress reports they play either carry no photos or come from a run already given up, and the scripted search has no small picture for any photo. So a break in the rows shown mid-search, or in what happens when a running search is cancelled or searched again, could go unnoticed. Please cover photos and their pictures arriving before the answer, the final answer replacing them, cancelling during a run, and rerunning during a run, including answers that arrive too late. Keep every existing check.

The coordinator turns two kinds of callback into rows: progress while a search runs, and one final outcome. The present tests look closely at the outcome and only lightly at progress. In the receipts test the progress call passes the message "Checking 0 of 2 photos for documents… 0 found" with an empty item list, so it only proves that the message becomes the status title. Nothing there shows that a photo found mid-run gets a row.

The other progress call, "Checking old", does carry a photo, `old.png`, but it belongs to a run that a newer question has already replaced. The test rightly expects that photo to leave no row. So one call has no photo to show and the other has a photo that must not be shown. The ordinary case, a live run reporting photos, falls between them, and it is what a user watches during a slow search.

The fake adds a second gap. Its `thumbnail` returns `std::nullopt` for any `PhotoItem`, so a test built on it can only ever see rows without a picture. `LauncherRow` has an optional `thumbnail`, and `PhotoSearching::thumbnail` is documented as the small picture of a result once the search has analysed it. If the coordinator stopped asking for it, the fake would hide that.

The third gap is interruption. The header says that `cancel` stops what is pending or running and leaves the rows as they are, and that `rerun` searches the current question again at once. The `PhotoSearching` contract adds that a cancelled run still ends with an outcome. Together these mean that a late outcome after `cancel` is normal behaviour, and that the coordinator has to ignore it for the rows to stay put.

I start with the fake. It gets a map from photo id to `QImage`, and `thumbnail` looks the item up there, still returning `std::nullopt` when there is no entry. An empty map therefore gives the same answer as today, so tests that register no picture see no difference. I key the map by `id()` because that is the photo's identity and the key of the photo caches, and it spares me an ordering or a hash for whole items.

An alternative is one picture returned for every item. That is shorter, but it could not show that a picture reaches the row it belongs to. With one photo registered and a second one not, a single progress report checks both outcomes. For `r1.jpg` the present fake answers `std::nullopt`; the new one answers the 4 by 3 red image the test stored. For `r2.jpg` both answer `std::nullopt`.

The new tests also need finished outcomes, and two existing tests build theirs by hand: a default `PhotoSearchOutcome`, the question copied from the call, then the items. I move that into a fixture function that takes the call's index and the photos. The receipts test still sets `classified` and `checked` to 1 itself, because those counts matter to the summary it compares. The late answer for `old.png` becomes a single call with the same content, and the checks after both places stay as they are.

The second fixture function returns the ids of the rows after the status row. Comparing a list of ids checks number, order and identity in one step, and it cannot index past the end when a row is missing. I use the asserting form before the test reads `rows()[1]` or `rows()[2]`, so a missing photo row ends that test with a readable failure instead of an out-of-range access.

The first new test follows one run from typing to its answer. It sends a report with `r2.jpg` alone, then one with `r1.jpg` and `r2.jpg`. `PhotoSearchProgress::items` is documented as the results so far, so the second report stands for the whole list. The expected ids are therefore the second photo alone, then both in the order given. A coordinator that appended reports would show `r2.jpg` twice and fail. The final answer then holds only `r1.jpg`, so the row of `r2.jpg` has to disappear, which also rules out merging the outcome into the partial results.

The same test pins down the state around the rows. `searching()` is false before anything is typed, true during the pause and during the run, and false once the outcome is in. `outcome()` stays empty through both reports and then equals the outcome delivered. Nothing is announced until the end, and then exactly once. Partial results that were spoken, or taken for the answer, would be wrong even if the rows looked right.

I also want to know that `rowsChanged` carries the rows and not just that it fires. `QSignalSpy` could hold the argument, but reading it back goes through `QVariant` and depends on the metatype being registered. A lambda connected to the signal receives the typed vector directly. Its context object is a local `QObject` declared after the vector it fills, so the connection ends before that vector is destroyed. The coordinator belongs to the fixture and outlives both.

For cancellation I let a run report one photo first, so that there is something to keep. I copy the rows, call `cancel`, and expect a cancelled handle, `searching()` false and equal rows. Then the kept callbacks deliver a late report and a late outcome with `late.png`. The rows must still equal the copy, `outcome()` must stay empty, and neither signal may fire. The spies are created after `cancel`, so they count only what the late answers cause, and the test makes no claim about signals sent by `cancel` itself.

For `rerun` during a run, the first handle must be cancelled, the second must not be, and both runs must get the same question. I compare the rows before and after the first run's late answer instead of fixing the status title at that point, because this test is about dropping the old answer and not about the wording. `searching()` must also stay true, otherwise the old answer would have ended the new run. The second run's outcome with `new.png` then has to appear. The test opens with a `rerun` before any question, which must start no run.

What I still have to check against the coordinator's implementation is that `cancel` and `rerun` make the earlier run's callbacks stale, as a new question does. The header's promise that the rows stay as they are says so in effect, so I expect these tests to hold without any change to the program. If one failed, that would point to a fault in the coordinator and not to a reason for loosening the test. Beyond that, the only new requirement is the `<map>` header for the fake's pictures.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <cctype>
+#include <map>
 
 #include "photos/photo_test_clock.h"
 #include "testing/qt_test_app.h"
@@ -42,6 +43,9 @@
     std::vector<Call> calls;
     // Kept apart from `calls`, so that a test can tell readying a question from searching it.
     std::vector<PhotoQuestion> prepared;
+    // The small pictures the search has, by the photo's id. A photo without an entry has none, as
+    // one that was not analysed yet.
+    std::map<std::string, QImage> pictures;
     void prepare(const PhotoQuestion& question) override { prepared.push_back(question); }
     std::shared_ptr<PhotoSearchRun> run(const PhotoQuestion& question, const PhotoSearchBudget&,
                                         Progress progress, Done done) override {
@@ -53,7 +57,11 @@
         // shows what the coordinator did to its run.
         return calls.back().handle;
     }
-    std::optional<QImage> thumbnail(const PhotoItem&) override { return std::nullopt; }
+    std::optional<QImage> thumbnail(const PhotoItem& item) override {
+        const auto it = pictures.find(item.id());
+        if (it == pictures.end()) return std::nullopt;
+        return it->second;
+    }
     PhotosLibrarySource* library() const override { return nullptr; }
 };
 
@@ -87,6 +95,21 @@
         std::optional<PhotoQuestion> q = PhotoQuestion::parse(text, now, clock.calendar());
         EXPECT_TRUE(q) << text;
         return q.value_or(PhotoQuestion{});
+    }
+    // A finished answer to one of the fake's runs: that run's question with the given photos. It
+    // has no source reports, and its counts are zero until a test sets them.
+    PhotoSearchOutcome answer(std::size_t call, std::vector<PhotoItem> items) const {
+        PhotoSearchOutcome outcome;
+        outcome.question = search.calls[call].question;
+        outcome.items = std::move(items);
+        return outcome;
+    }
+    // The ids of the photo rows, which follow the status row.
+    std::vector<std::string> photoIds() const {
+        std::vector<std::string> ids;
+        for (std::size_t i = 1; i < coordinator.rows().size(); ++i)
+            ids.push_back(coordinator.rows()[i].id);
+        return ids;
     }
 
     // The order of these members matters: `now` is computed from `clock`, and `coordinator` holds
@@ -126,9 +149,7 @@
     // for word.
     search.calls[0].progress({"Checking 0 of 2 photos for documents… 0 found", {}});
     EXPECT_EQ(status(), "Checking 0 of 2 photos for documents… 0 found");
-    PhotoSearchOutcome outcome;
-    outcome.question = search.calls[0].question;
-    outcome.items = {file("r.jpg")};
+    PhotoSearchOutcome outcome = answer(0, {file("r.jpg")});
     outcome.classified = outcome.checked = 1;
     search.calls[0].done(outcome);
     // The status row comes first, then one row for each item found.
@@ -168,10 +189,7 @@
     // Both late answers are complete and carry an item, so only their age can be the reason they
     // leave no row and no spoken text.
     search.calls[0].progress({"Checking old", {file("old.png")}});
-    PhotoSearchOutcome old;
-    old.question = search.calls[0].question;
-    old.items = {file("old.png")};
-    search.calls[0].done(old);
+    search.calls[0].done(answer(0, {file("old.png")}));
     EXPECT_EQ(coordinator.rows().size(), 1u);
     EXPECT_EQ(status(), "Searching…");
     EXPECT_EQ(spoken.count(), 0);
@@ -200,6 +218,99 @@
     coordinator.rerun();
     EXPECT_EQ(search.calls.size(), 1u);
     EXPECT_EQ(status(), "Searching…");
+}
+
+TEST_F(CoordinatorTest, ARunningSearchShowsWhatItHasFoundSoFar) {
+    // The rows the last signal carried, which must be the rows the coordinator holds.
+    std::vector<launcher::LauncherRow> published;
+    QObject listener;
+    QObject::connect(&coordinator, &PhotoSearchCoordinator::rowsChanged, &listener,
+                     [&](const std::vector<launcher::LauncherRow>& rows) { published = rows; });
+    QSignalSpy spoken(&coordinator, &PhotoSearchCoordinator::announce);
+    const PhotoItem first = file("r1.jpg");
+    const PhotoItem second = file("r2.jpg");
+    // Only the first photo has a picture, so a picture on the wrong row would show.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    search.pictures[first.id()] = picture;
+
+    EXPECT_FALSE(coordinator.searching());
+    coordinator.update("receipts last month");
+    EXPECT_TRUE(coordinator.searching());
+    settle();
+    ASSERT_EQ(search.calls.size(), 1u);
+
+    // Each report holds all results so far, so the second replaces the rows of the first.
+    search.calls[0].progress({"Checking 1 of 3 photos", {second}});
+    EXPECT_EQ(photoIds(), std::vector<std::string>{second.id()});
+    search.calls[0].progress({"Checking 2 of 3 photos", {first, second}});
+    EXPECT_EQ(status(), "Checking 2 of 3 photos");
+    EXPECT_EQ(coordinator.rows().front().subtitle, coordinator.question()->headline());
+    ASSERT_EQ(photoIds(), (std::vector<std::string>{first.id(), second.id()}));
+    ASSERT_TRUE(coordinator.rows()[1].thumbnail);
+    EXPECT_TRUE(*coordinator.rows()[1].thumbnail == picture);
+    EXPECT_FALSE(coordinator.rows()[2].thumbnail);
+    EXPECT_TRUE(published == coordinator.rows());
+    // Partial results are not the answer yet.
+    EXPECT_TRUE(coordinator.searching());
+    EXPECT_FALSE(coordinator.outcome());
+    EXPECT_EQ(spoken.count(), 0);
+
+    // The answer replaces the partial results and is not merged with them.
+    const PhotoSearchOutcome outcome = answer(0, {first});
+    search.calls[0].done(outcome);
+    EXPECT_EQ(photoIds(), std::vector<std::string>{first.id()});
+    EXPECT_TRUE(published == coordinator.rows());
+    EXPECT_FALSE(coordinator.searching());
+    ASSERT_TRUE(coordinator.outcome());
+    EXPECT_EQ(*coordinator.outcome(), outcome);
+    EXPECT_EQ(spoken.count(), 1);
+}
+
+TEST_F(CoordinatorTest, CancellingARunningSearchKeepsTheRowsAndDropsLateAnswers) {
+    coordinator.update("screenshots yesterday");
+    settle();
+    ASSERT_EQ(search.calls.size(), 1u);
+    search.calls[0].progress({"Checking 1 of 2 photos", {file("kept.png")}});
+    const std::vector<launcher::LauncherRow> before = coordinator.rows();
+    coordinator.cancel();
+    EXPECT_TRUE(search.calls[0].handle->cancelled());
+    EXPECT_FALSE(coordinator.searching());
+    EXPECT_TRUE(coordinator.rows() == before);
+
+    // A cancelled run still ends with an outcome, so these calls are what a real search may do.
+    QSignalSpy changed(&coordinator, &PhotoSearchCoordinator::rowsChanged);
+    QSignalSpy spoken(&coordinator, &PhotoSearchCoordinator::announce);
+    search.calls[0].progress({"Checking 2 of 2 photos", {file("late.png")}});
+    search.calls[0].done(answer(0, {file("late.png")}));
+    EXPECT_TRUE(coordinator.rows() == before);
+    EXPECT_FALSE(coordinator.outcome());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(spoken.count(), 0);
+}
+
+TEST_F(CoordinatorTest, RerunReplacesARunningSearch) {
+    // Without a question there is nothing to search again.
+    coordinator.rerun();
+    EXPECT_TRUE(search.calls.empty());
+
+    coordinator.update("screenshots yesterday");
+    settle();
+    ASSERT_EQ(search.calls.size(), 1u);
+    coordinator.rerun();
+    ASSERT_EQ(search.calls.size(), 2u);
+    EXPECT_TRUE(search.calls[0].handle->cancelled());
+    EXPECT_FALSE(search.calls[1].handle->cancelled());
+    EXPECT_EQ(search.calls[1].question, search.calls[0].question);
+
+    // Both runs have the same question, so the late answer can only be told by its run.
+    const std::vector<launcher::LauncherRow> before = coordinator.rows();
+    search.calls[0].done(answer(0, {file("old.png")}));
+    EXPECT_TRUE(coordinator.rows() == before);
+    EXPECT_TRUE(coordinator.searching());
+    search.calls[1].done(answer(1, {file("new.png")}));
+    EXPECT_EQ(photoIds(), std::vector<std::string>{file("new.png").id()});
+    EXPECT_FALSE(coordinator.searching());
 }
 
 TEST_F(CoordinatorTest, SummariesSayWhatWasFoundSearchedAndChecked) {
